The Animator tests check which state is current after a jump or a reactivation, but not that the state's time really begins again. A regression that carried over elapsed time, or a trigger set before the object was switched off, would go unnoticed. Please cover replaying the current state, leaving a state before its last event, and reactivating with a trigger pending.

The Animator header promises that Play jumps to a state "from its start", and that switching the object off and on starts it over in the default state with its parameters reset. The tests cover only part of this. The reactivation check goes from Hidden to Closed, then reads the state name and the Shown boolean. Both would still be right if the animator kept a pending trigger or the old elapsed time. Playing the state that is already current is a similar gap, because the name is the same before and after the call, so only time can show whether anything happened.

There is no accessor for the elapsed time, and adding one for a test would widen the engine's interface. The tick event of Closed at 0.25 s serves as a clock instead, since the spy notes when it fires. Frames are 0.02 s, so twelve frames after a restart make 0.24 s and the thirteenth makes 0.26 s. The event falls between two frames, so these checks do not depend on rounding at an exact boundary.

For the replay case, I let Closed run ten frames, which is 0.2 s, and play it again. If Play did nothing for the current state, the next twelve frames would reach 0.44 s and the tick would already be noted. With a real restart the notes are still empty there, and one more frame gives a single tick@Closed. Playing Closed once more, right after the tick, covers the other half: thirteen frames later a second tick must be noted, so the record of fired events has to restart with the time. Without a restart the state would stand at 0.52 s, just into its next round, with no second tick yet. Leaving Opening after six frames, at 0.12 s, pins down that its end event is dropped: one second of Closed then adds two ticks and no end@Opening.

For reactivation, the present checks stay and a second round follows them. Closed runs for 0.2 s, the Open trigger is set, and the object is switched off and on with no frame between. The trigger must read as unset at once, and twelve frames later the state must still be Closed with no notes. A surviving trigger would take the animator to Opening on the first of those frames, and surviving time would produce an early tick. The thirteenth frame brings the tick, which also shows that the animator is running again. I clear the spy's notes before counting, so nothing from the earlier part of the test can interfere.

The existing comment there says that no frame is stepped after the reactivation, which stops being true once the second round follows. It has to say instead that no frame is stepped before the first two checks, because that is the point it makes. I keep both cases on the Door object and its spy, so the scene and the controller need no new content.

@@ -119,6 +119,26 @@
     EXPECT_EQ(State(), "Opening");
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgainAndLeavingEarlyDropsLaterEvents) {
+    // The state's name cannot show a restart, so the tick at 0.25 s serves as the clock.
+    game.StepFrames(10); // 0.2 s into Closed
+    door->Play("Closed");
+    game.StepFrames(12); // 0.24 s since Play, though 0.44 s in all
+    EXPECT_TRUE(spy->notes.empty()) << "the time before Play does not count";
+    game.StepFrames(1);
+    EXPECT_EQ(spy->notes, Names{"tick@Closed"});
+    door->Play("Closed");
+    game.StepFrames(13);
+    EXPECT_EQ(spy->notes, (Names{"tick@Closed", "tick@Closed"})) << "due again after a restart";
+
+    spy->notes.clear();
+    door->Play("Opening");
+    game.StepFrames(6); // 0.12 s: past "mid", before "end"
+    door->Play("Closed");
+    game.StepSeconds(1);
+    EXPECT_EQ(spy->notes, (Names{"mid@Opening", "tick@Closed", "tick@Closed"})) << "no end of Opening";
+}
+
 TEST_F(AnimatorTest, TracksMoveAChildAndFadeTheGroupAndColourASprite) {
     auto& panel = game.Get("Door/Panel").GetTransform();
     auto* group = game.Get("Door").GetComponent<engine::CanvasGroup>();
@@ -148,12 +168,25 @@
     game.StepFrames(2);
     EXPECT_EQ(State(), "Hidden") << "no way out of Hidden";
 
-    // No frame is stepped after this: reactivation itself puts the animator back into its default
-    // state.
+    // No frame is stepped before the next two checks: reactivation itself puts the animator back
+    // into its default state.
     door->GetObject().SetActive(false);
     door->GetObject().SetActive(true);
     EXPECT_EQ(State(), "Closed") << "switched off and on, it starts over";
     EXPECT_TRUE(door->GetBool("Shown")) << "with its parameters at their defaults";
+
+    // A pending trigger and the time already spent in Closed are dropped too.
+    game.StepFrames(10); // 0.2 s into Closed
+    door->SetTrigger("Open");
+    door->GetObject().SetActive(false);
+    door->GetObject().SetActive(true);
+    EXPECT_FALSE(door->IsTriggerSet("Open"));
+    spy->notes.clear();
+    game.StepFrames(12); // 0.24 s since reactivation, just before the tick
+    EXPECT_EQ(State(), "Closed");
+    EXPECT_TRUE(spy->notes.empty());
+    game.StepFrames(1);
+    EXPECT_EQ(spy->notes, Names{"tick@Closed"});
 }
 
 TEST_F(AnimatorTest, MissingAndBrokenControllersAreLoggedWithTheirPlaceAndTheRestRuns) {
